The analysis export benchmarks time a whole save to a real file and report only records per second. When a CSV or JSON Lines save gets slower, nothing tells whether forming the text or writing the file is to blame, and the size of the output does not appear either. Please let us also measure how long forming the CSV and the JSON Lines text takes without any file, at the record counts their saves use. All benchmarks here, the workbook's included, should report their output's size and bytes per second. Existing benchmark names, record counts and repetitions stay.

The benchmarks measure one thing today, which is a complete save. saveRecords ends by calling SetItemsProcessed with the iterations times state.range(0), so the only throughput it reports is records per second. The comment above the registrations says that the wall-clock time includes waiting on the file writes. That is the right measure for what a user experiences, but it is a poor one for finding a cause. If the CSV save at 65535 records becomes slower, the result looks the same whether the formatting code regressed or the disk was busy.

The exporters already provide the separation I need. Next to saveAnalysisCsv there is analysisCsv, which returns a QByteArray, and next to saveAnalysisJsonl there is analysisJsonl, which does the same. A benchmark of those two functions on the same records gives the time of the formatting alone. The difference from the matching save is then roughly the cost of the file. I say roughly because the save functions probably call these same functions internally, and I infer that from how the declarations are paired.

The workbook is different. Its header declares only saveAnalysisWorkbook, which takes a path, so there is no in-memory form to call. I could measure it against a different kind of temporary storage, but that would depend on the machine and would still be a file write. I leave the workbook with its save benchmark alone and say so in the comment at its registration, so that the missing counterpart does not look like an oversight.

The second gap is the size of the output. Records per second cannot show that a save became slower because each row became longer, for instance after a column was added. Bytes per second together with the size of one output make that case readable. They also make the new pairs checkable, because a format benchmark and its save should show the same number of bytes. If they differ, the two are not doing the same work and their times should not be subtracted.

Both kinds of benchmark therefore need the same three figures, and I put them in one helper, reportOutput, which takes the state and the bytes that one iteration produces. It keeps the present SetItemsProcessed call, adds SetBytesProcessed with the iterations times those bytes, and sets a user counter called bytes to the plain size. I keep the size as an ordinary counter without a rate flag, because the rate already comes from SetBytesProcessed and the counter should read as the size of one output.

For a save, the size comes from QFileInfo on the path after the loop. Asking inside the loop would add a file system call to every timed iteration and change the very figure these benchmarks exist for. One reading after the loop is enough, since each iteration writes the same records to the same path. The QFileInfo object is constructed at that point, so it cannot hold a size cached before the last save. If the loop breaks before any file exists, QFileInfo gives a size of 0, which is harmless in a run that did not complete.

For formatting I add formatRecords, a template shaped like saveRecords but without a directory or a path. It takes its records from downloaded with the same argument, so both kinds work on the same input. Inside the loop it calls the formatter, passes the data pointer to benchmark::DoNotOptimize so that the result counts as used, and remembers the size. The QByteArray is destroyed within the iteration, so the release of its memory is timed. That seems fair to me, because a save that builds its text in memory has to release it as well.

The CSV style needs some care. analysisCsv takes a CsvFormat::Style rather than a dialect, and the header says that the saved file is UTF-8 with a byte-order mark and CR LF. I therefore ask CsvFormat::style for the comma dialect with the bom argument true. A default Style would leave the mark out, and the CSV pair would then differ by three bytes. That is a trivial amount of time, but it would spoil the equality of the bytes counter, which is the simplest sign that the pair is comparable.

As an example, take the CSV save with an argument of 1638 and 10 iterations. Today it reports 16380 items, turned into a rate, and nothing else. Suppose, purely for the arithmetic, that the file is 200000 bytes long. With the change the items are still 16380, the bytes processed are 2000000, and the counter shows 200000. The new CSV format benchmark with the same argument should show 200000 as well, with a time that contains no file write.

I register the new benchmarks with the same settings as their saves: 1638 and 65535 records for CSV, 65535 for JSON Lines, milliseconds, five repetitions and aggregates only. Real time matters little for work in memory, but I use it there too, because subtracting a CPU time from a wall-clock time would be meaningless. The comment on wall-clock time has to explain this, as it speaks only of file writes at present. The opening comment of the file also has to change, since it says that each export is written to a real file.

I considered using PauseTiming and ResumeTiming inside saveRecords instead of adding separate benchmarks. That does not work here, because the save is a single call and the boundary between formatting and writing lies inside it. Splitting the exporter for the sake of a benchmark would be the wrong way round. Separate benchmarks also leave the timed body of the existing ones exactly as it is, so older timings stay comparable.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names still match the same filters, the two CSV benchmarks agree on bytes for each record count, and so do the two JSON Lines ones. The workbook should show a size above zero. A tool that reads the benchmark output will find additional fields and additional entries, while the fields it already reads keep their meaning.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving downloaded records for analysis: CSV (the goal), JSON Lines and the workbook of numbers,
-// each written to a real file.
+// each written to a real file; and forming the CSV and JSON Lines text in memory alone, to tell
+// the cost of the formatting from that of the file.
+#include "datalog/csvformat.h"
 #include "export/analysiscsv.h"
 #include "export/analysisjsonl.h"
 #include "export/analysisworkbook.h"
 #include "sim/records.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,17 @@
     return it->second;
 }
 
+// What every benchmark here reports besides its time; bytes is the size of the output that one
+// iteration makes.
+void reportOutput(benchmark::State& state, qint64 bytes)
+{
+    // Items are records, so 10 iterations of 1638 records report 16380 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The plain size too: a save and the formatting of the same records should show the same.
+    state.counters["bytes"] = double(bytes);
+}
+
 template <typename Save> void saveRecords(benchmark::State& state, const char* fileName, Save save)
 {
     // The benchmark argument is the number of records, e.g. 1638 or 65535.
@@ -60,8 +74,21 @@
             break;
         }
     }
-    // Items are records, so 10 iterations of 1638 records report 16380 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration writes the same records, so the last file's size stands for all of them.
+    reportOutput(state, QFileInfo(path).size());
+}
+
+// The same records formed as text in memory, with no file.
+template <typename Format> void formatRecords(benchmark::State& state, Format format)
+{
+    const Records& stored = downloaded(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = format(stored);
+        benchmark::DoNotOptimize(text.constData());
+        bytes = text.size();
+    }
+    reportOutput(state, bytes);
 }
 
 void saveAnalysisCsv(benchmark::State& state)
@@ -84,9 +111,32 @@
     });
 }
 
-// Wall-clock time includes waiting on the file writes, and only the aggregates of the five
+void formatAnalysisCsv(benchmark::State& state)
+{
+    // With the byte-order mark, as the saved file has it.
+    const auto style = datalog::CsvFormat::style(datalog::Dialect::Comma, true);
+    formatRecords(state, [&style](const Records& stored) {
+        return exporting::analysisCsv(stored, exporting::Download::Complete, style);
+    });
+}
+void formatAnalysisJsonl(benchmark::State& state)
+{
+    formatRecords(state, [](const Records& stored) {
+        return exporting::analysisJsonl(stored, exporting::Download::Complete);
+    });
+}
+
+// Wall-clock time includes waiting on the file writes. The format benchmarks use it as well, so
+// that their times can be compared with those of the saves. Only the aggregates of the five
 // repetitions are reported.
 BENCHMARK(saveAnalysisCsv)
+    ->Arg(1638)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(formatAnalysisCsv)
     ->Arg(1638)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
@@ -99,7 +149,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The workbook runs three repetitions instead of five.
+BENCHMARK(formatAnalysisJsonl)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The workbook runs three repetitions instead of five. It is only ever made as a file, so it has
+// no format benchmark.
 BENCHMARK(saveAnalysisWorkbook)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
